Switching to the other backend in makeDB is written out twice. Each supported type has its own copy of the steps that retire the old backend, create the new one and log it, and only the first copy explains why the order matters. The unsupported-type failure is a separate check that needs a comment to say when it applies. cancelContext also goes through a second function that exists only to hold its object. Please say each of these once, so that the order cannot drift between types. Results, log texts and exceptions must stay as they are.

makeDB has one branch for "mssql" and one for "restapi", and both end in the same three statements. They call freeDB(currentDb.release()), assign a std::make_unique of the concrete backend to currentDb, and write an info line. The branches differ in the backend type, in the words "MSSql" and "REST Api" in that line, and in the connection string and adapter that the "mssql" branch sets first. The rest is duplication.

The duplication matters because the order of the three statements carries a guarantee. release() empties currentDb before the new backend is constructed, so currentDb is null if that constructor throws. The comment that says so stands only in the "mssql" branch. Somebody who tidies the "restapi" branch alone could construct first and release afterwards, and the two types would then fail differently. I want the order and its explanation to exist in one place.

The differing part is a type, so a function template fits: installBackend takes the backend type as its template parameter and the name for the log line as its argument. I also consider building the new backend in each branch and passing it to a common function as a std::unique_ptr<Db>. That moves the construction ahead of release(), so a throwing constructor would leave the old backend installed instead of leaving currentDb null. That is a change of behaviour, which a refactoring should not bring, so the construction has to happen inside the shared function.

The connection string and the adapter stay in the "mssql" branch, before the call to installBackend. A newly made backend of that type takes its own copies when it is constructed, so both have to be set by then. They are also set before the old backend is released today, so an exception from makeConnectionString still leaves currentDb untouched. The "restapi" branch keeps its remark that both values stay as they are.

The check after the branches can be simplified as well. After either branch has run to its end, currentDb holds the new backend, so if (!currentDb) can only be true for a type that matched neither. The present comment has to explain this. If the check becomes the last else if of the chain, the structure says it, and the comment can state the rule instead: an unknown type is an error only while no backend is installed. The critical message and the thrown std::exception keep their lines.

Two inputs show that nothing moves. With no backend installed, makeDB("RestApi") lowers the text to "restapi", passes null to freeDB, installs a RestBackend and logs "makeDB REST Api backend initialised". Under the new code the same call reaches installBackend<RestBackend>("REST Api"), which does the same steps in the same order. The log line is now streamed as "REST Api" and "backend initialised" separately, and QDebug puts a space between the two, so the text is identical. makeDB("foo") with currentDb null matches neither name, logs the critical line and throws, both before and after. With a backend already installed, "foo" still does nothing and the installed backend stays.

cancelContext has a smaller version of the same problem. It only calls cancelContextHolder().get(), and cancelContextHolder returns a mutable reference to a function-local std::unique_ptr. The one visible use of that reference is the get() call, so the extra function and the write access bring nothing. The static can live in cancelContext itself, and there it can be const. It must remain function-local, because a call from another source file's static initialisation has to find the object built. A namespace-scope variable would lose that, so the comment moves along with the static.

cancelContextAtStartup still calls cancelContext during static initialisation, so the object is made at the same moment as before and lives just as long. Callers put this object into every fresh cancel token, so the function has to keep returning the same pointer on each call, and it does. The opening comment of the source file describes the swap as something makeDB does itself. I adjust it so that makeDB picks the type and installBackend carries out the swap.

One small difference remains outside the message text. The info line is now issued from installBackend, so a message pattern that prints the source function would name that function instead of makeDB. The literal "makeDB" at the start of the message stays, so anyone who searches the log for it still finds the line. The signatures of makeDB, freeDB and cancelContext do not change, so the callers that pass "restapi" or "mssql" compile and behave as they do now.

No new test is strictly needed, but a few points are worth pinning down. Each supported type in mixed case should leave a non-null currentDb of the expected kind, and a second makeDB should yield a different registerId. An unsupported type should throw when currentDb is null, and should leave the same pointer in currentDb when a backend is installed. Two calls of cancelContext should return the same non-null object. These checks hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Creates, installs and retires the active backend, and numbers backends and sign-ins so that
- * callers can tell registers apart. makeDB passes the old backend to freeDB, which deletes it on a
- * pool thread, and then puts the new one in currentDb.
+ * callers can tell registers apart. makeDB picks the backend type and installBackend swaps it in:
+ * the old backend goes to freeDB, which deletes it on a pool thread, and then the new one is put in
+ * currentDb.
  */
 #include "backend/db/Db.h"
 
@@ -32,25 +33,32 @@
                                  rdbms::DBPoolExecutor<rdbms::ODBCConnectionManager<rdbms::ODBCBuilder<rdbms::MSODBCAdapter>>>>;
 using RestBackend = Backend<rest::RestApiImpl, rest::RestExecutor>;
 
-// A function-local static, so a call made during another source file's static initialisation still
-// finds the object built.
-std::unique_ptr<QObject> &cancelContextHolder()
-{
-    static std::unique_ptr<QObject> holder = std::make_unique<QObject>();
-    return holder;
-}
-
 // Made during static initialisation, on the main thread, before any caller.
 [[maybe_unused]] QObject *const cancelContextAtStartup = cancelContext();
 
 // Numbers, never reused, for the backends made and the accounts signed in.
 std::atomic<quint64> backendsMade{0};
 std::atomic<quint64> accountsSignedIn{0};
+
+// Puts a new BackendType in currentDb and hands the one it replaces to freeDB. The name is for the
+// log line only.
+template<typename BackendType>
+void installBackend(const char *name)
+{
+    // release() empties currentDb before the new backend is constructed, so it stays null if that
+    // constructor throws. With no earlier backend, freeDB gets null and the delete does nothing.
+    Db::freeDB(currentDb.release());
+    currentDb = std::make_unique<BackendType>();
+    qCInfo(lcBackend).noquote() << "makeDB" << name << "backend initialised";
+}
 } // namespace
 
 QObject *cancelContext()
 {
-    return cancelContextHolder().get();
+    // A function-local static, so a call made during another source file's static initialisation
+    // still finds the object built.
+    static const std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    return context.get();
 }
 
 // Counting starts at 1, so a default-constructed RegisterId, whose backend is 0, matches no real
@@ -81,21 +89,12 @@
     if (lowered == QLatin1String("mssql")) {
         rdbms::backendConnectionString = rdbms::makeConnectionString(QString(), QString(), QString());
         rdbms::backendAdapter = rdbms::makeBackendAdapter();
-        // release() empties currentDb before the new backend is constructed, so it stays null if
-        // that constructor throws. With no earlier backend, freeDB gets null and the delete does
-        // nothing.
-        freeDB(currentDb.release());
-        currentDb = std::make_unique<SqlServerBackend>();
-        qCInfo(lcBackend).noquote() << "makeDB" << "MSSql backend initialised";
+        installBackend<SqlServerBackend>("MSSql");
     } else if (lowered == QLatin1String("restapi")) {
         // The SQL Server connection string and adapter keep their values.
-        freeDB(currentDb.release());
-        currentDb = std::make_unique<RestBackend>();
-        qCInfo(lcBackend).noquote() << "makeDB" << "REST Api backend initialised";
-    }
-
-    // True only when the type matched neither branch and no earlier backend is installed.
-    if (!currentDb) {
+        installBackend<RestBackend>("REST Api");
+    } else if (!currentDb) {
+        // An unknown type is an error only while no backend is installed; an installed one stays.
         qCCritical(lcBackend).noquote() << "makeDB" << "Could not create backend connector for" << type
                                         << ". Supported values are \"mssql\" and \"restapi\"";
         throw std::exception();
